The nested-buffer benchmark is written out twice, once for the process-buffer heap and once for malloc and free. Only a comment promises that both copies use the same sizes and release order, and the buffer count is repeated as bare 8s and 7s in the declarations and loop bounds. A change to one copy or one number can quietly make the comparison unfair. The nested workload should be stated once for both allocators, with its count taken from the list of sizes. Benchmark names, sizes, allocation order and reverse release order must stay as they are.

BM_ProcessBufferNested and BM_MallocNested exist to be compared with each other. Each one takes eight buffers with the sizes in NestedSizes, passes the pointers to benchmark::DoNotOptimize, and gives the buffers back from last to first. The two loop bodies are the same apart from the calls that allocate and free. The comment in the malloc version says that sizes and release order match the heap's run, but nothing in the code enforces that.

The second weakness is the raw array idiom. The count appears as 8 in the declaration of NestedSizes, as 8 in both declarations of buffers, as 8 in both forward loops and as 7 in both backward loops. That makes seven literals for one fact. Suppose someone adds a ninth size of 512 and changes only the declaration of NestedSizes to 9. Everything still compiles, both loops stop at index 7, and the 512-byte request is never made. If the forward loop in one function is then raised to 9 but its buffers array is not, it writes buffers[8], which is past the end.

I want one function that holds the timed loop and receives the allocating and releasing operations as parameters. Switching each benchmark to std::array on its own would remove the literals, but it would leave two copies that can still drift apart in order or in the placement of DoNotOptimize. With a single loop, the claim that the two times differ by the allocator alone follows from the structure, so the comment belongs on that function.

The operations are template parameters and not std::function objects or function pointers. This file measures very short operations, and an indirect call on every allocation could add a cost of its own to both results. With a lambda, the compiler knows the exact target and can probably inline the wrapper in an optimised build. The malloc lambda keeps the conversion to size_t, because NestedSizes holds zaz::s32 values and the heap's alloc takes that type directly.

NestedSizes becomes a constexpr std::array, and the array of pointers takes its length from NestedSizes.size(). The forward pass stays an indexed loop, because it walks two arrays together. std::transform would be shorter, but the standard does not promise that it applies the operation in order, and the order of allocation is part of this workload. The backward pass uses rbegin and rend, which state the reversal without a start index of 7 and a signed counter.

For the present sizes the sequence of requests does not change. Both versions ask for 48, 1024, 96, 4096, 16, 640, 2048 and 256 bytes, 8224 bytes in total, and then release the 256-byte buffer first and the 48-byte buffer last. That reverse order matters for the heap, whose blocks are carved from the top of its arena, so such releases move the top straight back. With the ninth size of 512, changing the length in the declaration of NestedSizes to 9 is enough: both benchmarks then request 512 bytes last and release that buffer first.

One gap in the declaration remains the same. If the list has fewer values than the declared length, the missing ones are still zero, so a size removed from the list must be matched by a smaller length there. The heap is still built and sized before the shared function is entered, so its setup stays outside the timed loop. The pointer array is also still created once before that loop and left uninitialised, since every slot is written before it is read.

The only other thing needed is the array header. The two registrations keep their names, so results saved under those names can still be matched. There is no pass or fail result to assert here; a useful check is that both nested benchmarks still build and run. If I wanted to pin the workload itself, I would record the sizes and pointers passed to the two operations and confirm that the releases mirror the allocations.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace
@@ -45,37 +46,39 @@
 BENCHMARK(BM_MallocFreePair)->Arg(64)->Arg(4096);
 
 // Eight nested buffers of mixed sizes released in reverse, as a frame's preparation does.
-const zaz::s32 NestedSizes[8] = {48, 1024, 96, 4096, 16, 640, 2048, 256};
+constexpr std::array<zaz::s32, 8> NestedSizes = {{48, 1024, 96, 4096, 16, 640, 2048, 256}};
+
+// The timed loop of both nested benchmarks. Sizes and release order are the same for each
+// allocator, so the two times differ by the allocator alone.
+template <class Alloc, class Release>
+void runNested(benchmark::State& state, Alloc alloc, Release release)
+{
+	std::array<void*, NestedSizes.size()> buffers;
+	for (auto _ : state)
+	{
+		for (size_t i = 0; i < NestedSizes.size(); ++i)
+			buffers[i] = alloc(NestedSizes[i]);
+		benchmark::DoNotOptimize(buffers);
+		for (auto it = buffers.rbegin(); it != buffers.rend(); ++it)
+			release(*it);
+	}
+}
 
 void BM_ProcessBufferNested(benchmark::State& state)
 {
 	zaz::CProcessBufferHeap heap(0);
 	heap.setSize(ArenaBytes);
-	void* buffers[8];
-	for (auto _ : state)
-	{
-		for (int i = 0; i < 8; ++i)
-			buffers[i] = heap.alloc(NestedSizes[i]);
-		benchmark::DoNotOptimize(buffers);
-		for (int i = 7; i >= 0; --i)
-			heap.release(buffers[i]);
-	}
+	const auto alloc = [&heap](zaz::s32 size) { return heap.alloc(size); };
+	const auto release = [&heap](void* buffer) { heap.release(buffer); };
+	runNested(state, alloc, release);
 }
 BENCHMARK(BM_ProcessBufferNested);
 
 void BM_MallocNested(benchmark::State& state)
 {
-	void* buffers[8];
-	for (auto _ : state)
-	{
-		// Sizes and release order match the heap's nested run, so the two times differ by the
-		// allocator alone.
-		for (int i = 0; i < 8; ++i)
-			buffers[i] = std::malloc(static_cast<size_t>(NestedSizes[i]));
-		benchmark::DoNotOptimize(buffers);
-		for (int i = 7; i >= 0; --i)
-			std::free(buffers[i]);
-	}
+	const auto alloc = [](zaz::s32 size) { return std::malloc(static_cast<size_t>(size)); };
+	const auto release = [](void* buffer) { std::free(buffer); };
+	runNested(state, alloc, release);
 }
 BENCHMARK(BM_MallocNested);
 
